A script that walks a chapter's `pages` knows each page by its index, yet the chapter's `remove` gives that index no meaning of its own. The script has to fetch the page object first. Let `remove` also accept the zero-based index used by `pages`, and answer with an argument error when no page has that index. Passing a page object must work as before.

`TScriptChapter::remove` builds a `TScriptPageEdits` with `controlerFor` and the chapter, then passes `item` on untouched. The edit helper binds a new controller and hands the same VARIANT to its `Remove`. Nothing on that path relates a number to a page of this chapter, so `chapter.remove(2)` sends a bare `VT_I4` of 2 to the controller. The controller probably expects a script object there, and I still have to check that it gives no meaning of its own to small numbers. The `pages` collection counts from 0, so a script that has just looped over it holds exactly the number it would like to pass.

I resolve the number in the chapter object and give the controller the page's script object. The removal then still runs through the controller, like the other page edits. Calling `removePageAt` on the model would look shorter, but it would bypass the controller, and it takes a `TPageNumbering` place rather than a plain index. I leave `move` and `copy` alone because they also take a position. Two bare numbers in one call, possibly counted from different starts, would be easy to confuse.

The small reader `pageIndexOf` recognises `VT_I4` and `VT_R8`, since a script engine may deliver a whole number computed by arithmetic as a double. A double is checked for range before it is cast to `LONG`, so NaN and huge values never reach the cast. A fraction, a negative double or an oversized one becomes -1, which the bounds test in `remove` then refuses. Any other variant type makes the reader return false, and `item` goes to the controller exactly as it does now.

Take a chapter with three pages. Under the present code, `remove(2)` forwards the number 2 and the outcome is left to the controller. Under the new code, index 2 passes the test against a count of 3, the model is asked for entry 3 because it counts from 1, and the controller receives that page as a `VT_DISPATCH`. `remove(3)`, `remove(-1)` and `remove(1.5)` each return `E_INVALIDARG` before any controller is made. I prefer that code to `DISP_E_MEMBERNOTFOUND`, which on a method call would suggest that `remove` itself does not exist. A numeric call without a bound chapter returns `E_FAIL`, which is also what `controlerFor` answers for a null chapter.

The reference from `WrapModel` belongs to a `CComPtr`, and the `CComVariant` adds its own, so both are released when the call ends. Tests should remove the first and last page by index and check which pages remain, then try the index equal to the count, a negative one and a fraction and see the list unchanged. They should also pass 2.0 as a double and expect the same result as for 2, and keep one case that removes a page by its object.

@@ -122,6 +122,22 @@
   return controler->SetChapter(tlcontrol::modelHandle(chapter));
 }
 
+// Reads an item given as a number, an index as the pages collection counts them. False when the item is
+// no number; a number that cannot be an index, such as 1.5, gives -1.
+bool pageIndexOf(const VARIANT& item, LONG& index) {
+  if (item.vt == VT_I4) {
+    index = item.lVal;
+    return true;
+  }
+  if (item.vt != VT_R8) return false;
+  // Script engines may pass a computed whole number as a double. The range is tested before the cast,
+  // which is undefined for values that do not fit.
+  const double number = item.dblVal;
+  const bool whole = number >= 0 && number <= 0x7FFFFFFF && number == LONG(number);
+  index = whole ? LONG(number) : -1;
+  return true;
+}
+
 }  // namespace
 
 STDMETHODIMP TScriptChapter::add(VARIANT item, LONG position, IDispatch** out) {
@@ -135,8 +151,21 @@
 STDMETHODIMP TScriptChapter::move(VARIANT item, LONG position) {
   return TScriptPageEdits<IChapterControler, TChapterModel>(&controlerFor, chapter()).move(item, position);
 }
+// The item is a page object or the index of a page in the pages collection, counted from 0.
 STDMETHODIMP TScriptChapter::remove(VARIANT item) {
-  return TScriptPageEdits<IChapterControler, TChapterModel>(&controlerFor, chapter()).remove(item);
+  TChapterModel* const owner = chapter();
+  TScriptPageEdits<IChapterControler, TChapterModel> edits(&controlerFor, owner);
+  LONG index = 0;
+  if (!pageIndexOf(item, index)) return edits.remove(item);
+  if (!owner) return E_FAIL;
+  if (index < 0 || index >= owner->getPageCount()) return E_INVALIDARG;
+  TModelPtr<TPageModel> page;
+  // The model counts from 1.
+  if (owner->getPageAtPtr(index + 1, &page) != 0 || !page) return E_FAIL;
+  CComPtr<IDispatch> object;
+  if (WrapModel(page, &object) != S_OK) return E_FAIL;
+  // The controller gets the page's object, just as if the script had passed it.
+  return edits.remove(CComVariant(object.p));
 }
 
 const tomelo::com::DispatchTable<IChapterPagesArray>& chapterPagesArrayTable() {
